The expander tests give every node a fresh Expander whose lists are sized for the whole string. The search works differently: one expander serves many nodes in turn, and expanders also exist whose lists only grow with the nodes they get. Scratch left over from an earlier node, or a list that grew too little, would therefore go unnoticed. Please cover both list modes with a single expander kept across small and large nodes, nodes with different allowances, and moved-on wildcard nodes mixed with character nodes. A failure should say which node in the sequence it was. The present cases must stay as they are.

The check helper builds everything it needs for one node and throws it away again. It makes a local root, points in.root at it, constructs Expander expander(in, true), starts it and expands a single node. Every recount therefore runs against an expander that has never done anything before. That is a fair test of the arithmetic of one expansion, but it says nothing about the state an expander carries from one expansion to the next.

That state is considerable. The Expander class keeps code counts, position lists, two tallies, an unpacked set and packing scratch as members, and its header promises that it writes nothing but this scratch and the Expansion it is given. The search relies on the scratch being clean for each new node. If a count or a list from an earlier node survived, today's tests would still pass, because no node ever has a predecessor.

The second gap is the constructor argument. It is always true here, which means the scratch lists take the room of the whole string at once. With false, each list grows to what the largest node so far needed, and a mistake in that growth would be a write past the end of a list. The full-size form can hide such a mistake, since its lists have room to spare. The false form needs the same recount as the true form.

I want to keep the recount exactly as it is and change only where the expander comes from. So check takes an Expander& as its first argument, and a four-argument overload keeps the old signature. That overload makes a fresh full-size expander through make_expander(true, packs) and passes it on. The three existing tests call it unchanged and still give each node an expander of its own.

The alternative is to add a full_size flag to check and leave the construction inside. That would cover the growing lists only for a first node, where they grow from nothing, and would leave reuse untested. Comparing a reused expander with a fresh one is another possibility, but two expanders can agree on a wrong answer. The recount from the string is independent of both, so it remains the reference.

Reuse brings one trap that comes from the tests themselves. The class has a member unpacked_for_, a node pointer, so it probably recognises a set it has already unpacked by the address of its node. Today check takes the node by value, so successive calls could easily place different nodes at the same address. With a shared expander, the second node might then be given the first node's unpacked set, and the test would report a fault that the search cannot have.

In the trie, nodes are never released or moved, so an address always means the same node. I reproduce that by copying each node into a std::deque member, where push_back leaves references to earlier elements valid. The root becomes a member too, because a started expander holds a pointer to it for as long as it lives. The Set_ID and its counts can stay local to check, since each node is expanded only within its own call, and I clear node.set_id once the set is freed.

While the node is being prepared, I also fill in nr_seqs and freq. They are zero at present, whereas a trie node carries its real counts. For a stored set {5, 9} with no offset and both positions in one sequence, the kept count block already says one sequence and two positions in its totals slot, yet the node itself says 0 and 0. With the new assignments the node says 1 and 2, matching the block. in.freq_slot is probably the totals slot here, so the last entries of own are the right source.

The sequences of nodes go through check_in_turn. It takes a vector of Step, each holding a stored set, a node and an offset, and visits the steps forwards and then backwards. Going forwards over sets that grow makes the lists grow step by step, and going backwards puts small nodes after large ones, when the scratch has the most left in it. One forward pass alone would exercise growth but hardly any leftovers.

As an example, take two steps A and B. Under the present code each would be checked once, with an expander of its own and true as its argument. Under check_in_turn the order is A, B, B, A with one full-size expander, and then the same four nodes again with one whose lists grow, which makes eight checks. The repeated B is harmless, because its copy in nodes has a new address and so counts as a new node.

A failure at the third node could depend on the two before it, so the message has to give the place in the sequence. SCOPED_TRACE around each call does this without touching the expectations: a mismatch at index 2 in the second round is reported with "node 2 of one expander, grown lists". A stored set that leaves fewer than two positions after its offset is still skipped inside check, as before. Its index is simply never seen in a message, and the numbering of the other nodes does not shift.

Three tests use this. The first takes character nodes in one and three classes. The second uses the settings with groups, a wildcard and gaps, and follows each node that has allowances left with one whose nr_groups is already 2 and whose wc_left and gap_count are 0. Counts gathered for groups or gaps of the first node would then stand ready to leak into the second. It runs with packed and unpacked character sets, each with its own expanders, because start fixes that choice.

The third test pairs a wildcard node moved on by one, two or three places with a character node that stores the same set at offset 0. Both are packed, so the expander has to unpack the same stored positions once with an offset and once without. For a stored position 5 and an offset of 2, the wildcard node stands for position 7 if codes 5 and 6 can both be crossed, while the character node stands for 5 itself. An expander that kept the moved list would be wrong for the second node.

I give these tests the same build and set seeds as the existing ones. The strings and sets are then those that fresh expanders are already checked on, so a failure only in the new tests points at reuse or at growing lists rather than at a new input. I do not call recover, because it is meant for a fault thrown out of expand and nothing here can provoke one honestly. The opening comment of the file should also say that expanders are now shared as well as fresh.

@@ -3,9 +3,11 @@
 // and its sequences and positions per class, for node sets from a few
 // positions per sequence (each position's sequence looked up) to every
 // position (the sequence ends followed), stored plain, packed, or packed and
-// moved on by a wildcard run.
+// moved on by a wildcard run. A node has an expander of its own, or many nodes
+// in turn share one, its lists sized for the whole string or grown as needed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -124,10 +126,53 @@
     return out;
   }
 
-  // Expands a node whose stored set is `stored` (moved on by `offset`), with
-  // its counts kept as the search keeps them, and checks every child against
-  // the recount, and that every character followed somewhere is a child.
-  void check(const std::set<int>& stored, STree_Node node, int offset, bool packs) {
+  // A started expander, its lists sized for the whole string (`full_size`) or
+  // growing with the nodes it expands.
+  std::unique_ptr<Expander> make_expander(bool full_size, bool packs) {
+    in.root = &root;
+    auto expander = std::make_unique<Expander>(in, full_size);
+    expander->start(&root, packs, sets.get());
+    return expander;
+  }
+
+  // One of the nodes an expander is given in turn.
+  struct Step {
+    std::set<int> stored;
+    STree_Node node;
+    int offset;
+  };
+
+  // Checks the steps in order and then backwards with one expander, so that
+  // its lists grow and small nodes follow large ones; once with lists for the
+  // whole string and once with lists that grow.
+  void check_in_turn(const std::vector<Step>& steps, bool packs) {
+    std::vector<const Step*> order;
+    for (const Step& step : steps) order.push_back(&step);
+    for (std::size_t i = steps.size(); i-- > 0;) order.push_back(&steps[i]);
+    for (bool full_size : {true, false}) {
+      const std::unique_ptr<Expander> expander = make_expander(full_size, packs);
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i << " of one expander, "
+                                          << (full_size ? "full" : "grown") << " lists");
+        check(*expander, order[i]->stored, order[i]->node, order[i]->offset, packs);
+      }
+    }
+  }
+
+  // Checks a node with a fresh expander, its lists sized for the whole string.
+  void check(const std::set<int>& stored, const STree_Node& like, int offset, bool packs) {
+    const std::unique_ptr<Expander> expander = make_expander(true, packs);
+    check(*expander, stored, like, offset, packs);
+  }
+
+  // Expands a node like `like` whose stored set is `stored` (moved on by
+  // `offset`), with its counts kept as the search keeps them, and checks every
+  // child against the recount, and that every character followed somewhere is
+  // a child.
+  void check(Expander& expander, const std::set<int>& stored, const STree_Node& like, int offset,
+             bool packs) {
+    nodes.push_back(like);
+    STree_Node& node = nodes.back();
     const std::set<int> positions = moved_on(stored, offset);
     if (positions.size() < 2) return;
     std::vector<int> list(stored.begin(), stored.end());
@@ -141,11 +186,9 @@
     std::vector<int> kept(own.seq);
     kept.insert(kept.end(), own.pos.begin(), own.pos.end());
     id.counts = kept.data();
+    node.nr_seqs = own.seq.back();
+    node.freq = own.pos.back();
     node.set_id = &id;
-    STree_Node root{};
-    in.root = &root;
-    Expander expander(in, true);
-    expander.start(&root, packs, sets.get());
     const int slots = in.nr_classes + 2;
 
     Expansion out;
@@ -182,6 +225,7 @@
     expander.count(expander.set_of(&node), counted.pos.data(), counted.seq.data());
     EXPECT_EQ(counted, own);
     Sets::del_set(id.set);
+    node.set_id = nullptr;
   }
 
   // Node sets from a few elements to all positions, one pattern position in.
@@ -212,6 +256,10 @@
   long long occurrences[256] = {};
   bool crossable[256] = {};
   SearchInput in;
+  STree_Node root{};
+  // Every node checked, each at an address of its own as in the trie: an
+  // expander knows the node it unpacked a set for by its address.
+  std::deque<STree_Node> nodes;
 };
 
 TEST_F(ExpanderTest, CharacterChildrenInOneAndThreeClasses) {
@@ -252,4 +300,59 @@
     for (const std::set<int>& stored : node_sets(7 + offset)) check(stored, node, offset, true);
 }
 
+// The inputs of the tests above, with one expander for all nodes.
+TEST_F(ExpanderTest, CharacterNodesInTurnWithOneExpander) {
+  for (int classes : {1, 3}) {
+    build(classes, 11 + classes);
+    STree_Node node{};
+    node.code = 1;
+    std::vector<Step> steps;
+    for (const std::set<int>& s : node_sets(3)) steps.push_back({s, node, 0});
+    check_in_turn(steps, false);
+  }
+}
+
+TEST_F(ExpanderTest, NodesOfUnlikeAllowancesInTurnWithOneExpander) {
+  for (int classes : {1, 2}) {
+    build(classes, 21 + classes);
+    maxgrp = 2;
+    nr_wc_allowed = 1;
+    max_gap_nr = 1;
+    min_gap = 1;
+    max_gap = 3;
+    STree_Node rich{};
+    rich.code = 2;
+    rich.gap_count = 1;
+    rich.wc_left = 1;
+    STree_Node plain{};
+    plain.code = 2;
+    plain.nr_groups = 2;
+    std::vector<Step> steps;
+    for (const std::set<int>& s : node_sets(5)) {
+      steps.push_back({s, rich, 0});
+      steps.push_back({s, plain, 0});
+    }
+    for (bool packs : {false, true}) check_in_turn(steps, packs);
+  }
+}
+
+TEST_F(ExpanderTest, WildcardAndCharacterNodesInTurnWithOneExpander) {
+  build(2, 31);
+  maxgrp = 1;
+  nr_wc_allowed = 1;
+  STree_Node character{};
+  character.code = 1;
+  character.gap_count = 1;
+  character.wc_left = 1;
+  STree_Node wildcard = character;
+  wildcard.code = static_cast<std::uint8_t>(charset->total_codes);
+  std::vector<Step> steps;
+  for (int offset : {1, 2, 3})
+    for (const std::set<int>& stored : node_sets(7 + offset)) {
+      steps.push_back({stored, wildcard, offset});
+      steps.push_back({stored, character, 0});
+    }
+  check_in_turn(steps, true);
+}
+
 }  // namespace
